ContentFiles::Scan stops at the first subfolder it cannot open. Every file the walk has not reached by then is missing from the list, with no sign of it, and which files those are depends on directory order. The validator works from this list, so one unreadable folder can let content in unrelated folders go unchecked. A folder that cannot be read should cost the scan just its own contents, while the files in the other folders are still listed as they are today.

Scan walks the content folder with one fs::recursive_directory_iterator and a single std::error_code, and the loop condition tests !ec. When the iterator stands on a subfolder, the loop body continues and it.increment(ec) tries to open that subfolder. If opening fails, ec is set, the iterator becomes the end iterator and the loop finishes. Nothing tells this apart from a complete walk, so Scan returns whatever it has collected so far. ContentValidator hands that list straight to its ValidationRun, so a truncated list most likely means files that are never checked.

Take a content folder holding build.json, a subfolder locked without read permission, and scenes/Main.json, and suppose the directory yields them in that order. Under the present loop build.json is listed, then the increment past locked fails, and the result is build.json alone. With a walk that opens each folder separately, locked yields nothing, the walk moves on to scenes, and the result is build.json and scenes/Main.json. If the directory yields scenes first, the present loop happens to list both files, so the same content can give different lists on different machines.

The smallest remedy would be to pass directory_options::skip_permission_denied to the recursive iterator. That covers just one cause: a folder deleted during the scan or an I/O error would still end the whole walk. Instead I keep a list of folders still to visit and open each with its own fs::directory_iterator and its own error code. A failure then ends the loop over that one folder, whatever the cause. I put this walk in a file-local ListFiles that returns content paths, so Scan is left with deciding what each file is.

I also consider adding the unreadable folder to the result as a Malformed entry, so that something reports it. However, a ContentFile is documented as a file of the content folder, and code that receives a folder there would probably produce a confusing message. So the contents of the locked folder stay absent, as they are now.

The recursive iterator does some things implicitly that the new walk has to do itself. By default it does not follow symbolic links to folders, while is_directory does follow them, so a linked folder is currently neither listed nor entered. ListFiles therefore queues a folder only when is_symlink is false, which also keeps a link to a parent folder from looping forever. The path still comes from fs::relative, and an entry for which that call fails is still skipped. The comment about FIFOs and devices moves along with the code it explains. A content folder that is missing altogether still gives an empty list, because opening the first folder fails and no other is queued. Visiting order changes, but Scan sorts by path before returning, so callers do not notice.

A test should build a folder tree with one subfolder stripped of its permissions and readable siblings whose names sort before and after it, then expect the files of both siblings. It has to be skipped when running as root, since root can open the folder anyway. A second case should place a link to a parent folder in the tree and check that the scan ends and lists each file once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentPath.h"
@@ -9,6 +11,35 @@
 namespace fs = std::filesystem;
 
 namespace Pellora::Tools {
+
+namespace {
+
+// The files under `contentDir` by content path, in no particular order. Each folder is opened on
+// its own: one that cannot be read leaves out what is in it, and the walk goes on with the others.
+std::vector<std::string> ListFiles(const std::string& contentDir) {
+    std::vector<std::string> paths;
+    std::vector<fs::path> folders{fs::path(contentDir)};
+    while (!folders.empty()) {
+        fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code walk;
+        for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+            std::error_code ec;
+            if (it->is_directory(ec)) {
+                // A link to a folder is not entered: one to a parent would never end.
+                if (!it->is_symlink(ec)) folders.push_back(it->path());
+                continue;
+            }
+            // Anything but a folder is listed: a FIFO or a device under a content name is reported
+            // by the load that refuses it, instead of being passed over.
+            std::string path = fs::relative(it->path(), contentDir, ec).generic_string();
+            if (!ec) paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 ContentFileKind ContentFiles::Classify(const std::string& path, const nlohmann::json& doc) {
     if (path == "build.json") return ContentFileKind::BuildList;
@@ -22,13 +53,7 @@
 
 std::vector<ContentFile> ContentFiles::Scan(const std::string& contentDir) {
     std::vector<ContentFile> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(contentDir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Anything but a folder is listed: a FIFO or a device under a content name is reported by
-        // the load that refuses it, instead of being passed over.
-        if (it->is_directory(ec)) continue;
-        std::string path = fs::relative(it->path(), contentDir, ec).generic_string();
-        if (ec) continue;
+    for (const std::string& path : ListFiles(contentDir)) {
         std::string ext = engine::ContentPath::Extension(path);
         if (ext != ".json") {
             if (engine::Content::FindFileLoader(ext)) files.push_back({path, ContentFileKind::Loaded, {}, {}});
